The mailbox's receive-all button always reads the same, whether ten mails hold unclaimed attachments or none do. A player with a long list of plain mails has to tap it to learn that there is nothing to collect. The button should show how many mails still have attachments to claim, in brackets after its usual text, and 99+ beyond 99. With none, it should keep the plain text. The number should be right whenever the list is reloaded, and should fall as receive-all works through the mails. The longer text needs a button wide enough for it.

BuildEmailsUI sets the button's text once, to the translation of kReceiveAll, and then calls Reload(true). Reload only decides whether the button is active, and it does so from one fact: whether the mail list is empty. The comment there already admits the consequence, that a list of plain mails shows the button too and GetAttach then finds nothing to claim. The button therefore promises something that the data may not back, although Claimable already answers the question for a single mail.

Take a mailbox with three mails: two with attachments not yet drawn, and one plain. Today the button reads just the translated text, call it "Receive all". With the count it reads "Receive all (2)". If all three mails were plain, both versions would read "Receive all", but the missing number now means something, because a number appears as soon as one mail is claimable.

I considered hiding the button when nothing is claimable. That would change when the button is present, and the panel's contract says that only an empty mailbox replaces it with the notice. Greying it with SetLock is another possibility, but that also brings up a lock marker where the button has one, which suggests a feature still to be unlocked. A number says more than either, since it tells the player how much is waiting, and it leaves the button's presence and its tap as they are.

The count has to use the same test as the chain, otherwise the button could announce mails that receive-all passes over. So I count the list with Claimable, the predicate that GetAttach hands to std::find_if. A mail whose attachments are drawn is not counted, and neither is a plain mail. I compute the number from the list each time and store nothing, because a stored number would have to be kept in step with every push, claim and deletion.

Reload is the right place to refresh the text. Opening the panel goes through it, and a pushed mail reaches it through EmailsChangedHandle while the mailbox is open. Once Reload writes the text, the separate assignment in BuildEmailsUI is redundant, and keeping both would leave two places that could disagree. I therefore let Reload own the text alone. The translation is still looked up on opening, because BuildEmailsUI ends with Reload(true), and this holds for an empty list as well: the text is written even though the button is inactive.

Receive-all needs one more refresh. Its steps call GetAttach again from each reply, and the list is probably reloaded only when the chain ends, so the number would stand still for the whole run. When first is false, I refresh the text before searching for the next mail. With the two claimable mails above, the button goes from "(2)" to "(1)" after the first reply and to the plain text after the second. This relies on the mail being marked as drawn before its callback runs. That should hold, since the request catalogue folds a reply into the player state before calling back, and the chain already depends on it to move on.

The first call needs no such refresh, because the button was filled by the last reload and nothing has been claimed yet. I attach the refresh as the else branch of the existing check on first, which leaves the early return for an empty list or a request in flight untouched. The refresh only writes a text, so it cannot disturb the search that follows. If the player closes the mailbox during the run, the text is written on a hidden button, which does no harm.

The longer text brings a layout concern. A text wraps by default, so a number that does not fit could fall onto a second line. I widen the button from 280 to 340, which still sits comfortably within the frame's width of 700, and I cap the number so that it has a longest form. Exactly 99 claimable mails read "(99)", while 100 or 120 read "(99+)". The widest translation still deserves a look on screen, because I am judging the width from the button's size and not from measured text.

ZylString::Brackets already produces round brackets around a text, so I use it and put a space before it. The helper that writes the text accepts a null button, because getAllBtn is optional and GetAttach would otherwise need its own check. Like the present code, it takes for granted that an existing button has its text part.

A test should open a mailbox holding two claimable mails and a plain one and expect the text to end in "(2)", then run receive-all with one reply at a time and check "(1)" and finally the bare translation. A second case should cover only plain and drawn mails, where the button stays active without a number. A third should pin the boundary at 99 and 100 claimable mails. Any existing check that compares the button's text exactly while a claimable mail is in the list would need a look, though I expect none.

@@ -4,7 +4,8 @@
  * each row an action tied to the mail's id. Receive-all works through the list as a chain of
  * requests, GetAttach starting the next from the reply to the last and FinishReceiveAll closing
  * it. Both ways share requestInFlight_, so while one request or chain runs, further taps on either
- * do nothing.
+ * do nothing. The receive-all button carries the number of mails whose attachments still wait,
+ * counted afresh at each reload and at each step of the chain.
  */
 #include "ui/mail/emails_ui.h"
 
@@ -53,6 +54,36 @@
   return !mail.data.objects.empty() && !mail.drawn;
 }
 
+// The largest number the receive-all button spells out; more mails than this read "99+", so that
+// the text has a longest form and the button can be made wide enough for it.
+constexpr int kMaxShownCount = 99;
+
+// Counts by the test that receive-all searches with, so the button never announces a mail that the
+// chain would pass over.
+int ClaimableCount() {
+  const auto& list = GlobalData::emailList();
+  return static_cast<int>(std::count_if(list.begin(), list.end(), Claimable));
+}
+
+// The receive-all button's text: the bare translation when nothing waits, otherwise followed by the
+// count in brackets.
+std::string ReceiveAllText(int count) {
+  std::string text = sdk::ZylString::Translate("kReceiveAll");
+  if (count == 0) {
+    return text;
+  }
+  const std::string shown = count > kMaxShownCount ? std::to_string(kMaxShownCount) + "+"
+                                                   : std::to_string(count);
+  return text + " " + sdk::ZylString::Brackets(shown);
+}
+
+// Brings the button's text in step with the mail list; the button is an optional part.
+void ShowClaimableCount(TextBT* button) {
+  if (button != nullptr) {
+    button->text->SetText(ReceiveAllText(ClaimableCount()));
+  }
+}
+
 }  // namespace
 
 void EmailsUI::Start() {
@@ -70,9 +101,7 @@
   if (noText != nullptr) {
     noText->SetText(sdk::ZylString::Translate("kEmailNo"));
   }
-  if (getAllBtn != nullptr) {
-    getAllBtn->text->SetText(sdk::ZylString::Translate("kReceiveAll"));
-  }
+  // Also writes the receive-all button's text, which depends on the list.
   Reload(true);
 }
 
@@ -82,10 +111,11 @@
     noText->node()->SetActive(empty);
   }
   if (getAllBtn != nullptr) {
-    // Shown for a list of plain mails too; GetAttach then finds nothing to claim and finishes at
-    // its first search.
+    // Shown for a list of plain mails too, but then without a number; GetAttach finds nothing to
+    // claim there and finishes at its first search.
     getAllBtn->node()->SetActive(!empty);
   }
+  ShowClaimableCount(getAllBtn);
   if (tableView != nullptr) {
     tableView->initWithDelegate(this);
     tableView->ReloadData(reset);
@@ -111,6 +141,10 @@
     }
     requestInFlight_ = true;
     GlobalLoading::Loading(GlobalLoading::LoadingType::WaitThenAnimate, kReceiveAllLabel);
+  } else {
+    // The rows wait for the reload at the end of the chain, but the number on the button falls
+    // with each mail claimed.
+    ShowClaimableCount(getAllBtn);
   }
   // Searches from the start each time, as the list may have changed during the request. The chain
   // moves on only if the mail just claimed is no longer Claimable when its reply arrives;
@@ -225,7 +259,8 @@
   panel->tableView = AddTableView(frame.content, "tableView", {660, 860}, {0, 40});
   panel->noText = AddText(frame.content, "noText", look::kBodySize, {560, 80}, {0, 80});
   FitToBox(panel->noText, 20);
-  panel->getAllBtn = AddTextBT(frame.content, "getAllBtn", look::kButtonOrange, 280, 90);
+  // Leaves room for the count behind the translated text.
+  panel->getAllBtn = AddTextBT(frame.content, "getAllBtn", look::kButtonOrange, 340, 90);
   panel->getAllBtn->node()->SetAnchoredPosition({0, -460});
   return frame.root;
 }
